Let callers change the audio renderer's child or output format without holding the tool lock themselves. Today only RemoveChild takes that lock, and it checks the child and id before doing so. AddChild, ChangeChild and SetOutputFormat rely on the caller. Without the lock, an output pass can run halfway through a swap and find no child, or find a new format with the old frame size.

Each of these four operations should appear as one step to code holding the tool lock. Callers that already hold it should get the same results as now. A call may wait for the lock, including a RemoveChild that ends up refused.

The renderer's child state is two members, m_pChild and m_ulNbChildren, and the format state is also two, m_stOutputFormat and m_ulBytesPerFrame. Each pair only makes sense when read together. RemoveChild acknowledges this by clearing the pointer and decrementing the count between EnterCriticalSectionTool_ and QuitCriticalSectionTool_, and its comment promises that a lock holder never sees one without the other. That promise only holds if the other writers lock too, and AddChild calls SND_AttachOnlyChild with no lock of its own. The header asks callers to hold the tool lock for graph changes other than RemoveChild, so this is a convenience the renderer doesn't offer yet, and one that is easy to forget.

ChangeChild is the most visible case. It hands over to SND_ChangeOnlyChild, which calls RemoveChild and then AddChild. If the caller doesn't hold the lock, RemoveChild releases it on return, so the output thread can get in before AddChild runs. Take child A attached, a count of 1 and a request to change to B: a pass in that gap sees a null m_pChild and a count of 0, and probably renders a gap in the sound. With the lock held across the whole call, that pass sees either A or B, with a count of 1 both times. If B is refused, the attempt to put A back also happens before anyone else gets the lock.

RemoveChild has a smaller hole of its own, because it tests m_pChild and the id before taking the lock. Suppose two threads both pass the child's valid id while the count is 1. Both can pass the test, and then both decrement, which takes the unsigned count from 1 to 0 and then to 4294967295. Once the test runs under the lock, the second thread finds a null m_pChild and gets false, and the count stays at 0. The comment about turning a wrong id away before locking stops being true, so it has to be reworded.

SetOutputFormat writes the format first and the frame size after it. Going from stereo to mono PCM16, m_ulBytesPerFrame goes from 4 to 2, but between the two assignments another thread can read one channel alongside 4 bytes per frame. Locking around both assignments closes that window for readers that hold the lock. It also keeps the format from changing while AddChild is comparing a child against it. The validity check can stay ahead of the lock: IsOutputFormatValid in the base looks only at the argument, and a refused format writes nothing.

I use VuskToolAutoLock, which snd_timer.h already provides, instead of more Enter and Quit pairs. These functions return from several points, and a scope guard covers all of them without a Quit call before each return. The tool lock is documented as re-entrant on its thread, so ChangeChild can hold it while RemoveChild and AddChild take it again, and callers that already hold it carry on as before.

Another way would be to check the lock's owner and complain when the caller lacks it. That leaves the burden on every caller, and the header declares no ownership query for the lock. I also leave the audio mode setters alone, since each stores a single value and has no second member to keep in step.

The cost is that an unlocked caller can now wait for whoever holds the lock, probably a mixing pass. That includes RemoveChild with a wrong id, which used to return at once. The documented order puts the public-interface lock before the tool lock, so a caller that takes the interface lock first stays within it. Whether a platform renderer overrides any of these methods without calling the base still has to be checked, because such an override gets no locking from here.

A test should confirm that the results hold with and without the lock taken beforehand: a second AddChild gives -1, a wrong id gives false and leaves the count at 1, and a refused ChangeChild keeps the previous child when its format still matches. A threaded test could swap two children repeatedly while another thread takes the lock and checks that GetChild is never null and GetNbChildren is always 1.

@@ -1,5 +1,9 @@
 // The renderer base's shared operations: the one child, the formats, the
-// audio modes and the batched hardware-voice calls.
+// audio modes and the batched hardware-voice calls. The base's changes of the
+// child and of the output format take the tool lock themselves, so a caller
+// need not hold it; one that does may still call them, since the lock is
+// re-entrant on its thread. Code that reads several of these members together
+// still has to hold the lock.
 #include "sound/dsp/snd_tool_renderer.h"
 
 #include "sound/base/snd_timer.h"
@@ -12,22 +16,33 @@
 CAudioRenderer::CAudioRenderer() : m_eSoftwareMode(kStereo), m_eHardwareMode(kStereo) {}
 
 int32_t CAudioRenderer::AddChild(CTool* child) {
-    return SND_AttachOnlyChild(*this, m_pChild, m_ulNbChildren, child) ? GetChildID() : -1;
+    // The test for a free place, the format check and the attach are one step: of two threads
+    // that add at the same time, the second finds the place taken and gets -1.
+    VuskToolAutoLock lock;
+    if (!SND_AttachOnlyChild(*this, m_pChild, m_ulNbChildren, child)) return -1;
+    return GetChildID();
 }
 
 bool CAudioRenderer::RemoveChild(int32_t id) {
-    // A wrong id is turned away before the lock is taken, and nothing changes.
+    // The check runs under the lock as well: of two threads that remove the same child, the
+    // second finds none and the count is decremented once.
+    VuskToolAutoLock lock;
+    // A wrong id is turned away and nothing changes.
     if (m_pChild == nullptr || GetChildID() != id) return false;
     // Pointer and count change together under the lock, so code that holds it never sees one
     // without the other.
-    EnterCriticalSectionTool_();
     m_pChild = nullptr;
     --m_ulNbChildren;
-    QuitCriticalSectionTool_();
     return true;
 }
 
-bool CAudioRenderer::ChangeChild(CTool* child, int32_t id) { return SND_ChangeOnlyChild(*this, m_pChild, child, id); }
+bool CAudioRenderer::ChangeChild(CTool* child, int32_t id) {
+    // RemoveChild and AddChild take the lock again inside. Holding it around both keeps an output
+    // pass from running between them, when the renderer has no child; putting the previous child
+    // back after a refusal is covered too.
+    VuskToolAutoLock lock;
+    return SND_ChangeOnlyChild(*this, m_pChild, child, id);
+}
 
 bool CAudioRenderer::IsInputFormatValid(const _SND_tdstToolFormat& format) const {
     // The stored type stays SND_TOOL_SAMPLE_UNSET until SetOutputFormat succeeds, so a PCM16 or
@@ -48,6 +63,9 @@
 bool CAudioRenderer::SetOutputFormat(const _SND_tdstToolFormat& format) {
     // A refused format leaves the previous format and frame size in force.
     if (!IsOutputFormatValid(format)) return false;
+    // Format and frame size change together under the lock, so a pass that holds it never counts
+    // the new format's frames with the old size, and AddChild checks a child against one format.
+    VuskToolAutoLock lock;
     m_stOutputFormat = format;
     m_ulBytesPerFrame = format.ulNbChannels * 2u;
     return true;
